Slot::getText and Slot::getValueForText each carry their own copy of the locked lookup that fetches a slot's descriptor from the bank's display table. Only the copy in getText explains why the lock is held so briefly. The lookup and its locking rule should exist once for both text conversions, so that they cannot drift apart. Hosts must see the same texts and values as today.

Both conversions start with the same steps. They declare a null ParameterDescriptor pointer, open an inner block, lock bank.displayMutex, copy the descriptor pointer from bank.display at the slot's index and close the block, which releases the lock. Only then does getText format the value or getValueForText parse the text. The short lock is deliberate: the comment in getText says that building the text must not keep refreshSlotName waiting. getValueForText follows the same rule without stating it, so someone tidying that function could remove the inner block and hold the mutex through the whole parse without noticing the cost.

I want one function that takes the bank and a slot number, locks, and returns the pointer. Its scope then bounds the lock, so neither caller needs an inner block or a pointer that starts null and is assigned later. The comment moves to that function and covers reading a text as well as building one. A private member of Slot would also work, but it would need a declaration in the header for something that only these two functions use. The bank's display table and its mutex are public, and the mutex is mutable, so a file-local function taking a const Bank& is enough. I place it directly above getText, in an unnamed namespace, close to its users.

Locking once around the whole of each conversion would be shorter still, but it would bring back the waiting that the comment warns about. Using the pointer after the lock is released is as safe as it is now, because descriptor lists are built once and stay valid for the life of the process. The return value is copied before the lock_guard is destroyed, so the read still happens under the mutex. If refreshSlotName replaces the entry just afterwards, the conversion finishes with the descriptor it fetched, exactly as it does at present.

Results do not change. For a slot without a descriptor, getText with 0.5 and enough room gives "0.500" under the present lines, and it gives "0.500" afterwards, because the null pointer still selects the three-decimal form. For the same slot, getValueForText with "0.25" gives 0.25 both before and after. With a descriptor, getValueForText still hands the text to parseBooleanText, and getText still calls formatParameterValue. The fuzz target and the binding tests call those two functions directly with a descriptor, so the lookup does not affect them.

No new behaviour needs a new test. What is worth pinning down is both branches of each method on a real slot: a bound one, whose text should match formatParameterValue for its descriptor, and a free one, which should give the two values above. I still have to check whether the existing tests already exercise the methods this way. The length of the lock is not something a unit test can check reliably, so the comment beside the single lookup has to carry that rule.

@@ -251,15 +251,23 @@
     return stepCount > 1;
 }
 
+namespace
+{
+
+// The descriptor that a slot's texts are built and read by, or null when its display entry has
+// none. The lock covers only the copying of the pointer, so that building or reading a text does
+// not keep refreshSlotName waiting.
+const ParameterDescriptor* displayedDescriptor (const Bank& bank, int slot)
+{
+    const std::lock_guard lock (bank.displayMutex);
+    return bank.display[(std::size_t) slot].descriptor;
+}
+
+} // namespace
+
 juce::String Slot::getText (float value, int maximumLength) const
 {
-    const ParameterDescriptor* descriptor = nullptr;
-    {
-        // The lock covers only the copying of the pointer, so that building the text does not keep
-        // refreshSlotName waiting.
-        const std::lock_guard lock (bank.displayMutex);
-        descriptor = bank.display[(std::size_t) index].descriptor;
-    }
+    const auto* descriptor = displayedDescriptor (bank, index);
     // A free or inactive slot has no descriptor and shows the bare value with three decimals, such
     // as 0.500.
     const auto text = descriptor != nullptr ? formatParameterValue (*descriptor, value) : juce::String (value, 3);
@@ -268,11 +276,7 @@
 
 float Slot::getValueForText (const juce::String& text) const
 {
-    const ParameterDescriptor* descriptor = nullptr;
-    {
-        const std::lock_guard lock (bank.displayMutex);
-        descriptor = bank.display[(std::size_t) index].descriptor;
-    }
+    const auto* descriptor = displayedDescriptor (bank, index);
     if (descriptor != nullptr)
         return parseBooleanText (*descriptor, text);
     // Without a descriptor the text is read as a normalised value, so "0.25" gives 0.25 and "7" is
